The sweep report tests exercise merging and reading back only in memory. Real shards are written to disk, read again and often merged before the last one has arrived, and those situations go unchecked. Please cover them: a merge that lacks a shard and is completed later, an overlap that lies beyond such a gap, shards merged from their files, a chart written as an SVG file, a write that cannot succeed, and report files that are missing, cut short or have a bad field. Existing checks must stay as they are, and the tests must clean up the files they write.

The opening comment says that reports are merged from shards, written to JSON and read back. The test named `ReadsBackWhatItWrites` does this by passing `whole.ToJson()` straight to `SweepReport::FromJson`, with "whole.json" as a mere label. No file is involved. The class also has `Write` and `Read`, which take filesystem paths, and those are what a sweep split across processes would use.

A failure in that outer layer would therefore go unnoticed. `ToJson` and `FromJson` could agree perfectly while `Write` picks the wrong format for an extension, or while `Read` lets a parser exception escape instead of a `ReportError`. The declarations make promises here: `Write` chooses by extension and returns false on failure, and `ReportError` stands for a report file that can't be read, with a message that names the file. I want tests that hold the class to these promises.

The second gap concerns merging itself. The present merge test ends by expecting `played` to be `[[1, 6]]`, one unbroken range. But `Played()` returns a vector of ranges, and `Merge` is documented to refuse differing keys and overlapping matches, with no word about missing ones. So an incomplete set of shards is a legitimate input, and its result should keep the hole visible.

For this I use the six existing records and leave out matches 3 and 4. A small helper, `Ends()`, merges the parts 5-6 and 1-2, in that order. `Played()` should then hold 1-2 and 5-6, sorted and not joined, and the JSON should show `[[1, 2], [5, 6]]`. Merging `Ends()` with the part 3-4 should give exactly the dump of the whole run, because the report keeps whole-number totals and the order of addition cannot matter.

The summary of the incomplete report deserves its own check, since it would be easy to compute it from the planned match count instead of from the matches that were played. The seeker has matches 1 and 5, with six hiders caught in each, so `RoleSummary()` should give 2 matches and 12 caught. The hider loses match 2 and wins match 6, so both counters should be 1. These values come from `RoleTotals` directly, which also exercises the accessors without going through JSON.

A report with a hole also makes the overlap check harder. The existing overlap case combines the ranges 1-3 and 3-6, so each side has a single range. If the check looked only at the first range of an already merged report, that case would still succeed. I add a case that merges `Ends()` with a part holding only match 6. The clash lies in the second range, 5-6, and the message should read "b.json: field 'played': matches 6-6".

I choose match 6 rather than 5 deliberately. With 6 the new part starts after both ranges of the merged report, so the second file is the one that clashes whether the ranges are examined in argument order or by their first match. The test then pins down which file is blamed without depending on an incidental traversal order. The intersection of 5-6 and 6-6 is 6-6, in the same form as the 3-3 of the existing case.

For the disk tests I need a place to write. A fixture, `SweepReportFiles`, creates a directory under gtest's `TempDir()` that carries the name of the running test, and removes it in `TearDown`. The name matters when a runner executes the tests in separate processes at once, because a shared directory would let one test delete another's files. The directory is also removed before it is created, so leftovers of an aborted run cannot influence the result. Tests that stay in memory keep using plain `TEST`, as they need none of this.

The main file test writes the parts 1-3 and 4-6 as a.json and b.json, reads both and merges them. Comparing the dump with that of the whole run covers `Write`, `Read` and `Merge` together, and it follows the convention stated at the top that equal means the same text. `ASSERT_TRUE` on the writes stops the test early, since reading a file that was never written would only add a confusing second failure.

Unreadable files get one test with three cases. missing.json is never created, cut.json holds the first half of a valid dump, and seed.json is valid JSON whose `run.seed` is -1. For the first two I require only the file name in the message, because there is no field to blame and the rest of the wording is not promised. For the third I require "seed.json: field 'run.seed'", which shows that the field message survives the trip through `Read`. Searching for the bare name works whether the message contains the full path or only its last component.

The cut file is the case where I rely most on the declaration. I expect `Read` to turn a parse failure into a `ReportError`, since such a file plainly can't be read, but this still has to be confirmed by running the test. If another exception type escaped, gtest would report the test as failed.

For the chart, I write chart.svg and check that the file contains the whole of `Svg()`. I use containment rather than equality so that a trailing newline in the file is acceptable. An empty string would be contained in anything, so I also look for "Meadow (map 0)", the title of the first map. For the failing write, the target is an existing directory called taken.json. That avoids permission tricks, which behave differently for privileged users, and it does not depend on whether `Write` creates missing parent directories. The declared result is false.

I considered extracting the try and catch pattern into a helper, but the existing cases say in their failure text what was wrongly accepted, and rewriting them would disturb checks that already work. The new cases follow the same shape. The opening comment does need to change: it should mention gaps and files, and it should say that the message names the field only where a field is at fault, because a missing or truncated file has none. The standard headers for paths, file streams, iterators and strings are included directly.

@@ -1,11 +1,17 @@
 /*
  * Builds sweep reports from six hand-written match records and checks what becomes of them: merged
- * from shards, written to JSON and read back, refused when parts do not fit, and drawn as SVG.
+ * from shards, with or without a gap, written to JSON and read back, in memory and through files,
+ * refused when parts do not fit, and drawn as SVG.
  * Reports are compared by their dumped JSON, so equal means the same text, not merely close
- * numbers. Failures are checked by the message of the ReportError, which has to name the file and
- * the field.
+ * numbers. Failures are checked by the message of the ReportError, which has to name the file and,
+ * where one is at fault, the field.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -39,6 +45,27 @@
         if (r.index >= first && r.index <= last) out.push_back(r);
     return out;
 }
+
+// Matches 1, 2, 5 and 6 merged, as when the shard with 3 and 4 has not arrived yet.
+SweepReport Ends() {
+    return SweepReport::Merge({SweepReport(kKey, {5, 6}, Part(5, 6)), SweepReport(kKey, {1, 2}, Part(1, 2))},
+                              {"c.json", "a.json"});
+}
+
+// Gives each test an empty directory for its files and removes it afterwards.
+class SweepReportFiles : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Named after the test, so that tests run side by side do not share a directory.
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        _dir = std::filesystem::path(::testing::TempDir()) / ("SweepReportFiles_" + test);
+        std::filesystem::remove_all(_dir);
+        std::filesystem::create_directories(_dir);
+    }
+    void TearDown() override { std::filesystem::remove_all(_dir); }
+
+    std::filesystem::path _dir;
+};
 
 TEST(SweepReport, ShardsMergeIntoTheReportOfTheWholeRun) {
     const SweepReport whole(kKey, {1, 6}, Records());
@@ -64,11 +91,36 @@
     EXPECT_EQ(json["played"], nlohmann::json::parse("[[1, 6]]"));
 }
 
+TEST(SweepReport, AMissingShardLeavesAGapThatALaterMergeFills) {
+    const SweepReport ends = Ends();
+    const std::vector<App::MatchRange> played = {{1, 2}, {5, 6}};
+    EXPECT_EQ(ends.Played(), played);
+    EXPECT_EQ(ends.ToJson()["played"], nlohmann::json::parse("[[1, 2], [5, 6]]"));
+    // The seeker's matches are 1 and 5, with 6 caught in each; the hider loses 2 and wins 6.
+    const auto roles = ends.RoleSummary();
+    EXPECT_EQ(roles.at("seeker").Matches(), 2);
+    EXPECT_EQ(roles.at("seeker").caught, 12);
+    EXPECT_EQ(roles.at("hider").wins, 1);
+    EXPECT_EQ(roles.at("hider").losses, 1);
+
+    const SweepReport filled =
+        SweepReport::Merge({ends, SweepReport(kKey, {3, 4}, Part(3, 4))}, {"ends.json", "b.json"});
+    EXPECT_EQ(filled.ToJson().dump(), SweepReport(kKey, {1, 6}, Records()).ToJson().dump());
+}
+
 TEST(SweepReport, ReadsBackWhatItWrites) {
     const SweepReport whole(kKey, {1, 6}, Records());
     const SweepReport read = SweepReport::FromJson(whole.ToJson(), "whole.json");
     EXPECT_EQ(read.ToJson().dump(), whole.ToJson().dump());
     EXPECT_EQ(read.Key(), kKey);
+}
+
+TEST_F(SweepReportFiles, ShardsMergeFromTheirFiles) {
+    ASSERT_TRUE(SweepReport(kKey, {1, 3}, Part(1, 3)).Write(_dir / "a.json"));
+    ASSERT_TRUE(SweepReport(kKey, {4, 6}, Part(4, 6)).Write(_dir / "b.json"));
+    const SweepReport merged = SweepReport::Merge(
+        {SweepReport::Read(_dir / "a.json"), SweepReport::Read(_dir / "b.json")}, {"a.json", "b.json"});
+    EXPECT_EQ(merged.ToJson().dump(), SweepReport(kKey, {1, 6}, Records()).ToJson().dump());
 }
 
 TEST(SweepReport, RefusesPartsOfDifferentRunsAndOverlappingParts) {
@@ -82,6 +134,14 @@
         FAIL() << "merged reports of two seeds";
     } catch (const App::ReportError& e) {
         EXPECT_NE(std::string(e.what()).find("b.json: field 'run'"), std::string::npos) << e.what();
+    }
+    // The first part has a gap, and the clash lies beyond it, in its second range 5-6.
+    try {
+        SweepReport::Merge({Ends(), SweepReport(kKey, {6, 6}, Part(6, 6))}, {"ends.json", "b.json"});
+        FAIL() << "merged reports overlapping beyond a gap";
+    } catch (const App::ReportError& e) {
+        EXPECT_NE(std::string(e.what()).find("b.json: field 'played': matches 6-6"), std::string::npos)
+            << e.what();
     }
     // Match 3 is in both parts, hence the range 3-3 in the message. The second file is the one
     // blamed, being the one that clashes with what came before.
@@ -122,6 +182,40 @@
     }
 }
 
+TEST_F(SweepReportFiles, AnUnreadableFileIsNamed) {
+    // missing.json is never created, cut.json ends halfway, and seed.json has one bad field.
+    nlohmann::json json = SweepReport(kKey, {1, 6}, Records()).ToJson();
+    const std::string good = json.dump();
+    std::ofstream(_dir / "cut.json") << good.substr(0, good.size() / 2);
+    json["run"]["seed"] = -1;
+    std::ofstream(_dir / "seed.json") << json.dump();
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"missing.json", "missing.json"},
+        {"cut.json", "cut.json"},
+        {"seed.json", "seed.json: field 'run.seed'"},
+    };
+    for (const auto& [name, text] : cases) {
+        try {
+            SweepReport::Read(_dir / name);
+            ADD_FAILURE() << "read " << name;
+        } catch (const App::ReportError& e) {
+            EXPECT_NE(std::string(e.what()).find(text), std::string::npos) << e.what();
+        }
+    }
+}
+
+TEST_F(SweepReportFiles, WritesTheChartAndReportsAFailedWrite) {
+    const SweepReport whole(kKey, {1, 6}, Records());
+    ASSERT_TRUE(whole.Write(_dir / "chart.svg"));
+    std::ifstream in(_dir / "chart.svg");
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_NE(text.find(whole.Svg()), std::string::npos);
+    EXPECT_NE(text.find("Meadow (map 0)"), std::string::npos);
+    // A directory already has this name, so no file can be written there.
+    std::filesystem::create_directory(_dir / "taken.json");
+    EXPECT_FALSE(whole.Write(_dir / "taken.json"));
+}
+
 TEST(SweepReport, ChartShowsEveryMapAndRoleWithItsMatchCount) {
     std::vector<MatchRecord> records = Records();
     records[0].mapName = "Fox & <Hound>";
